Character ranges in glob sets give wrong answers in two situations. With case folding on, `[A-_]` matches `B` but not `b`, and `[0-Z]` matches `_`, which is not in the range. Where plain `char` is signed, a range from an ASCII character to a byte above 0x7F, such as `[a-\xff]`, matches nothing, and the reverse range matches characters it should not. A range should follow unsigned character order on every platform. With folding, an ASCII letter should match when either case is in the range, and ASCII non-letters should match only as written. Ranges like `[a-Z]` should keep working when folding.

The set matcher decides whether `c` belongs to a range with one condition: either `low <= c && c <= high` on the characters as written, or the same test on `a`, `wanted` and `b`, the folded forms of the three. Both halves have a weakness. The first depends on the signedness of `path_char`, and the second assumes that folding the two ends gives the folded form of the range, which holds only for some ranges.

Take folding first. For `[A-Z]` the folded ends are `a` and `z`, and everything is fine. For `[A-_]` the low end folds to `a`, which is 97, while `_` stays at 95, so the folded range is empty. The name character `B` (66) still matches through the unfolded half, since 65 to 95 contains it. The character `b` (98) fails both halves. A case-insensitive match that accepts `B` and rejects `b` contradicts what `fold_case` promises.

The opposite error comes from `[0-Z]`. Its folded ends are `0` (48) and `z` (122), and that wider range takes in the punctuation between `Z` and `a`. So `_` (95) matches with folding on, although it lies outside 48 to 90 and has no case that could bring it in. In a negated set the same error rejects a name that should be accepted.

The signedness problem does not depend on folding. On POSIX `path_char` is `char`, which is signed on many platforms. For `[a-\xff]` the high end is then -1, so the test for `m` asks whether 109 is at most -1 and the range matches nothing. A UTF-8 pattern can run into this easily: `[a-é]` is read as the range from `a` to 0xC3 followed by the single byte 0xA9, so `m` is rejected there too. A reversed range from 0x80 to 0x7F has the opposite fault, because as signed values it runs from -128 to 127 and accepts everything. Where `char` is unsigned, both answers differ. I convert to the unsigned type of `path_char` before any comparison with the ends of a range, so 0xFF counts as 255: the first range then contains `m`, and the reversed one is empty everywhere.

For folding, I test the character against the range as written, then its lower-case form, then its ASCII upper-case form if it is a letter. With that, `b` matches `[A-_]` because `B` is in it. An ASCII character that is not a letter stops after the first test, so `_` no longer matches `[0-Z]`, while `[A-z]` still contains it as written.

I keep the comparison with folded ends as the last step for letters. Dropping it looks tidier, but `[a-Z]` is an empty range as written, and today it matches letters of either case when folding is on; people do write that. On Windows, `system::lower_case` also folds letters beyond ASCII, and there is no matching upper-case function to call, so the folded ends remain the way `[À-Ö]` reaches `é`. Walking the whole range and folding each member would be an alternative, but a wide range of `wchar_t` values makes that expensive for every character that misses.

Single characters in a set go through the same path with `low` equal to `high`. An exact match succeeds at once, a letter in the other case succeeds through folding, and punctuation matches only itself. The parsing of escapes, of `-` and of the closing bracket is unaffected, as is the `found != negated` step, so negated sets benefit without further work.

Tests should pin `[A-_]` against `b` and `B` with folding on, `[0-Z]` against `_` and `z`, and `[a-Z]` against `m` and `M`. Without folding, `[a-\xff]` should match `m`, and `[\x80-\x7f]` should not. The existing tests compare results without folding against `fnmatch`, and ranges with both ends in ASCII keep their results there for ASCII names. High bytes would be a useful addition to that comparison, provided it runs in the C locale, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "glob.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "system.hpp"
 
@@ -9,6 +10,32 @@
 namespace {
 
 path_char folded(path_char c, bool fold_case) { return fold_case ? system::lower_case(c) : c; }
+
+// The value by which a range orders `c`: never negative, whether or not the
+// platform's char has a sign, so that a byte past ASCII comes after ASCII.
+std::make_unsigned_t<path_char> code_of(path_char c) {
+  return static_cast<std::make_unsigned_t<path_char>>(c);
+}
+
+bool between(path_char low, path_char c, path_char high) {
+  return code_of(low) <= code_of(c) && code_of(c) <= code_of(high);
+}
+
+// Whether `c` is in the range from `low` to `high`. With `fold_case`, a
+// letter is in it when either case is, and an ASCII character that is no
+// letter only as written: folded ends may span more than the range does
+// ([0-Z] would take in '_'), or nothing at all ([A-_]).
+bool in_range(path_char c, path_char low, path_char high, bool fold_case) {
+  if (between(low, c, high)) return true;
+  if (!fold_case) return false;
+  const path_char lower = folded(c, fold_case);
+  const bool ascii_letter = lower >= 'a' && lower <= 'z';
+  if (!ascii_letter && code_of(lower) < 0x80) return false;
+  if (between(low, lower, high)) return true;
+  if (ascii_letter && between(low, path_char(lower - 'a' + 'A'), high)) return true;
+  // Ends of different case ([a-Z]), and letters past ASCII that the system folds.
+  return between(folded(low, fold_case), lower, folded(high, fold_case));
+}
 
 // Matches the set that starts at pattern[at] (just after '[') against `c`;
 // sets `end` to just after its ']'. False, with `end` unchanged, when the
@@ -20,7 +47,6 @@
   if (negated) ++i;
   bool found = false;
   bool first = true;
-  const path_char wanted = folded(c, fold_case);
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
     path_char low = pattern[i];
@@ -32,9 +58,7 @@
       if (high == '\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
       i += 2;
     }
-    const path_char a = folded(low, fold_case);
-    const path_char b = folded(high, fold_case);
-    if ((low <= c && c <= high) || (a <= wanted && wanted <= b)) found = true;
+    if (in_range(c, low, high, fold_case)) found = true;
   }
   if (i >= pattern.size()) return false;
   matched = found != negated;
